The start-up tests for a damaged settings file miss two results the user relies on. They never check that the damaged bytes are kept beside the settings file, so losing that copy would go unnoticed. They also damage only an option that was written once, so they say nothing about an option whose latest write is damaged while an earlier one is sound. The tests should pin down the kept copy, the fall-back to the earlier value with its single message, and that a sound store sets nothing aside. This matters because the copy is the last trace of what was lost.

The present case damages the stored auto-play option and then looks at what the window makes of it: the lost option reads "false" again and the quick-play list still has its one entry. That covers the restored settings. It leaves out the other half of what the store promises, namely that the bytes it could not use are kept in a separate file beside the journal, under a name starting with settings.log.corrupt-. If the store stopped making that copy, these checks would still pass.

The second gap comes from the data. The settings file is a journal, so writing an option again leaves the earlier write in the file, and damageOption already searches with lastIndexOf, which picks the latest one. The declared behaviour of the store is that a damaged key then holds an older value, or none. Only the "none" outcome is exercised today. The older value is the more surprising outcome for a user, because the option silently takes a value they had since changed, so it deserves a case of its own, including the message.

To check the copy I need to know which bytes were damaged, and only damageOption knows that. I therefore let it remember the line it has just altered, without the line end, in a member of the test class. A small reader, keptBytes, returns the contents of the file that setAsidePath names, or nothing if it cannot be opened. The check is that the kept bytes contain the damaged line. I do not compare the copy with the whole damaged file, because the store only promises to keep the damaged bytes, and containment holds whether it copies the complete file or just the bad part.

For the name, I check that it starts with settings.log.corrupt- and that a file of that name exists in the store folder. The rest of the name is a date and time, so pinning more would tie the test to the clock. These checks come after start(), while the store that found the damage is still open; a store opened later on the rewritten file has no damage of its own to report.

For the older value, the new case writes auto-play as "true" and then as "false", and damages the option. In the latest line the flip turns the first letter of "false" from f into g, so the line carries "galse" and its checksum no longer matches. The sound line with "true" is what remains, so the window should start with autoPlay set and the store should read "true". In the present case "true" becomes "urue", no earlier write exists, and the option falls to its first-run value "false". The two cases thus end in opposite states from the same kind of damage.

I choose "true" as the earlier value on purpose. With the order reversed, the fall-back would give "false", which is also the first-run value, and the test could not tell a recovered older write from an option that was simply lost. Both writes go through AppSettings::write with an ASSERT_TRUE, since a refused write would leave only one line and make the case meaningless.

The message still has to appear in the new case, because the user's latest choice is gone even though the option has a valid value. I check that there is one box and that it names the auto-play option, and leave the full wording to the existing case. A second start on a freshly opened store must add no further box and must still have autoPlay set, which shows that the recovered value survives and the loss is told only once.

The sound-store case gets the counterpart check that setAsidePath is empty, so that a store which makes copies without need is caught too. The comment on damageOption should now say that it hits the value last written, because the new case depends on that, and the opening comment should mention the kept bytes and the fall-back. Nothing in the player itself has to change, since the checks follow the behaviour the store already declares.

@@ -1,18 +1,30 @@
 // Start-up with a settings file damaged in the middle: the rest is restored and
-// the loss told once.
+// the loss told once. The damaged bytes are kept beside the file, and an option whose
+// last write is damaged goes back to the write before it.
 #include "MainWindowFixture.h"
 #include "platform/MessageBoxes.h"
+#include "player/AppSettings.h"
 #include "player/QuickPlayList.h"
+#include <QFileInfo>
 
 using nimbrel::platform::MessageBoxes;
 using nimbrel::platform::SettingsStore;
+using nimbrel::player::AppSettings;
 
 namespace {
 
 class MainWindowSettingsDamageTest : public MainWindowFixture {
 protected:
     QString storeFolder() const { return dir.path() + "/settings"; }
-    // Flips a bit in the value of `key` of "bfsz" and opens the store afresh on the file.
+    // The line damageOption() left in the file, without its line end.
+    QByteArray damagedLine;
+    // What the store set aside of the damaged file, "" when there is no such copy.
+    QByteArray keptBytes() const {
+        QFile kept(store->setAsidePath());
+        return kept.open(QIODevice::ReadOnly) ? kept.readAll() : QByteArray();
+    }
+    // Flips a bit in the value last written for `key` of "bfsz" and opens the store afresh
+    // on the file.
     void damageOption(const char* key) {
         store.reset();
         QFile log(storeFolder() + "/settings.log");
@@ -22,6 +34,8 @@
         ASSERT_GE(at, 0);
         const qsizetype value = at + 7 + qstrlen(key);
         bytes[value] = char(bytes[value] ^ 1);
+        const qsizetype lineStart = bytes.lastIndexOf('\n', at) + 1;
+        damagedLine = bytes.mid(lineStart, bytes.indexOf('\n', at) - lineStart);
         ASSERT_TRUE(log.seek(0));
         ASSERT_EQ(log.write(bytes), bytes.size());
         log.close();
@@ -50,6 +64,11 @@
         EXPECT_FALSE(w->state().autoPlay);
         EXPECT_EQ(setting("zdbf"), "false");
         EXPECT_EQ(w->quickPlay->count(), 1);
+        // The damaged bytes are not thrown away: a copy lies beside the file.
+        const QString keptName = QFileInfo(store->setAsidePath()).fileName();
+        EXPECT_TRUE(keptName.startsWith("settings.log.corrupt-"));
+        EXPECT_TRUE(QFile::exists(storeFolder() + "/" + keptName));
+        EXPECT_TRUE(keptBytes().contains(damagedLine));
     }
 
     // The store rewrote the file on the way: the next start has nothing to tell.
@@ -59,11 +78,33 @@
     EXPECT_EQ(again->state().alpha, 128);
 }
 
+TEST_F(MainWindowSettingsDamageTest, DamagedLastWriteGoesBackToTheOneBefore) {
+    // The older value differs from the first-run one, so the two cannot be confused.
+    ASSERT_TRUE(AppSettings(*store).write(AppSettings::Key::zdbf, "true"));
+    ASSERT_TRUE(AppSettings(*store).write(AppSettings::Key::zdbf, "false"));
+    damageOption("zdbf");
+
+    {
+        auto w = start();
+        ASSERT_EQ(boxes.messages().size(), 1);
+        EXPECT_TRUE(boxes.messages().first().text.contains(QStringLiteral("选项：自动播放")));
+        EXPECT_TRUE(w->state().autoPlay);
+        EXPECT_EQ(setting("zdbf"), "true");
+        EXPECT_TRUE(keptBytes().contains(damagedLine));
+    }
+
+    store = std::make_unique<SettingsStore>(storeFolder());
+    auto again = start();
+    EXPECT_EQ(boxes.messages().size(), 1);
+    EXPECT_TRUE(again->state().autoPlay);
+}
+
 TEST_F(MainWindowSettingsDamageTest, SoundStoreStartsWithoutAMessage) {
     store->setValue("Nimbrel", "bfsz", "zdbf", "true");
     store = std::make_unique<SettingsStore>(storeFolder());
     auto w = start();
     EXPECT_TRUE(boxes.messages().isEmpty());
+    EXPECT_TRUE(store->setAsidePath().isEmpty());
     EXPECT_TRUE(w->state().autoPlay);
 }
 
